The origin check compares IPv6 hosts by how they are written. A development server configured as [0:0:0:0:0:0:0:1] is therefore a different origin from a page at [::1], although both are the same address, and the development page is not recognised as ours. Two spellings of one IPv6 address in hexadecimal groups should give the same origin, whatever the leading zeros, letter case or use of "::". The parsed host should carry the short standard spelling. Bracketed hosts that do not read as such an address, and all other hosts, must keep the result they have today.

The comment at the top of the file promises that origins are compared as parsed values, not as text, and names letter case and an explicit default port as differences that do not count. For the host, that promise only goes as far as letter case. parse_origin stores lower(host), so the host in an Origin is still the text of the URL with its ASCII letters lowered. For a name such as localhost that is enough, because a name has one spelling once case is removed.

An IPv6 address is different, because one address has many valid spellings. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". is_app_url ends with the comparison of *origin with *dev_origin_, and Origin's operator== is defaulted, so two spellings of the same address count as two origins.

This matters for the development server. The URL standard has a browser engine write IPv6 hosts in one short form, so the page URL that reaches is_app_url probably says [::1] even when the development address was configured in the long form. The bridge asks is_app_url about the page that calls it, so a development page in this situation is not accepted there. The header also says that a navigation elsewhere goes to the default browser when its scheme is one for a browser, which would be the fate of a development server on http.

Take a development URL of http://[0:0:0:0:0:0:0:1]:5173 and a page at http://[::1]:5173/. Today the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]". Scheme and port are equal, but the hosts are not, so is_app_url returns false. With a canonical host, both become "[::1]" and the comparison succeeds.

I want to fix this where the host is stored, not where origins are compared. A special comparison in is_app_url would leave Origin's own operator== giving the old answer, and anything else that compares two parsed origins would have to repeat the rule. If parse_origin writes the canonical host, the defaulted comparison is correct as it stands and Origin keeps its three fields. The GTK scheme code also calls parse_origin, but it probably cares about our own localhost host, which this does not touch.

I also considered inet_pton and inet_ntop. They live in different headers on different platforms, and inet_ntop may print some addresses with a dotted IPv4 tail, which is not how the URL standard writes them. <charconv> is already included, and from_chars and to_chars in base 16 cover the digits without any locale. The rest is a small amount of logic over eight 16-bit groups, so I prefer to keep it in the anonymous namespace beside the other parsing helpers.

Reading splits the address at the first "::", if there is one. read_groups takes the text on either side and accepts only groups of one to four hexadecimal digits, and at most eight of them. An empty side is valid and yields zero groups, which is what "::1" and "::" need. An empty group inside a side is refused because from_chars finds no digits there, so a third colon in a row, a second "::" and a trailing single colon all fail. I use an unsigned value, so from_chars does not accept a minus sign either. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one zero group.

Writing follows the URL standard: lower-case digits without leading zeros, and "::" in place of the longest run of at least two zero groups, the first such run when two are equally long. For example, [2001:0DB8:0:0:0:0:0:1] is stored today as "[2001:0db8:0:0:0:0:0:1]" and becomes "[2001:db8::1]". A lone zero group stays "0", so [1::2:3:4:5:6:7] becomes "[1:0:2:3:4:5:6:7]". The output is always lower case, so the header's remark on Origin::host remains true.

A bracketed host that read_groups refuses, such as one with a dotted IPv4 tail or a zone, keeps its lower-cased text. parse_origin does not reject such hosts at this point today, and turning them into nullopt would be a separate change in behaviour. Hosts without a leading bracket take the same lower() path as before. The bracket is a safe marker because the host keeps its brackets when the port is split off, and host.empty() is checked before the host is stored, so front() always has a character to look at.

Three comments should say what is now true. The one at the top has to include the spelling of an IPv6 address among the differences that do not matter. The one on bracketed hosts should say that the brackets stay, because the canonical form now depends on them. The comparison in is_app_url deserves a short remark that both sides are already canonical, so that nobody adds a second normalisation there.

Tests should pin the host that parse_origin gives for the long, the zero-padded and the upper-case spellings, along with "[::]", an address with two equally long zero runs and one with a single zero group. [::1] must still come out as "[::1]". Malformed text such as [1:::2] should keep its present host. One policy case should use a development URL in the long form and a page URL in the short form, and a page at a different IPv6 address on the same port should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Splits a URL into scheme, host and port, and decides from these where a navigation goes. Origins
- * are compared as parsed values, not as text, so letter case and an explicit default port make no
- * difference. The navigation decision first asks the policy, then looks at the scheme alone.
+ * are compared as parsed values, not as text, so letter case, an explicit default port and the
+ * spelling of an IPv6 address in hex groups make no difference. The navigation decision first asks
+ * the policy, then looks at the scheme alone.
  */
 #include "shell/origin.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -17,6 +20,79 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads colon-separated groups of one to four hex digits into the front of `groups` and gives their
+// number, 0 for an empty text; nullopt for anything else, or for more groups than an address has.
+std::optional<size_t> read_groups(std::string_view text, Ipv6Groups& groups) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const char* const end = part.data() + part.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end || part.size() > 4 || count == groups.size())
+      return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  const size_t gap = text.find("::");
+  const auto head = read_groups(text.substr(0, gap), groups);
+  if (!head) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*head != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto count = read_groups(text.substr(gap + 2), tail);
+  // "::" stands for at least one zero group.
+  if (!count || *head + *count >= groups.size()) return std::nullopt;
+  for (size_t i = 0; i < *count; ++i) groups[groups.size() - *count + i] = tail[i];
+  return groups;
+}
+
+// The host in the one spelling that origins are compared in. An IPv6 address is written as the URL
+// standard does: no leading zeros, and "::" for the first of the longest runs of two or more zero
+// groups. Any other host, and a bracketed one that parse_ipv6() refuses, is only lower-cased.
+std::string canonical_host(std::string_view host) {
+  if (host.front() != '[') return lower(host);
+  const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+  if (!groups) return lower(host);
+
+  size_t run_start = 0;
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const size_t start = i;
+    while (i < groups->size() && (*groups)[i] == 0) ++i;
+    if (i - start > run_length) {
+      run_start = start;
+      run_length = i - start;
+    }
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (run_length > 1 && i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+    out.append(digits, written.ptr);
+  }
+  out += ']';
+  return out;
 }
 
 int default_port(std::string_view scheme) {
@@ -56,7 +132,8 @@
   std::string_view host = authority;
   std::string_view port_text;
   // A bracketed IPv6 host has colons of its own, so the port is sought only after the bracket:
-  // "[::1]:8080" gives host "[::1]" and port 8080.
+  // "[::1]:8080" gives host "[::1]" and port 8080. The brackets stay on the host, since
+  // canonical_host() knows an IPv6 address by them.
   if (host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -69,7 +146,7 @@
     host = host.substr(0, colon);
   }
   if (host.empty()) return std::nullopt;
-  origin.host = lower(host);
+  origin.host = canonical_host(host);
   origin.port = default_port(scheme);
   if (!port_text.empty()) {
     int port = 0;
@@ -91,6 +168,7 @@
   const auto origin = parse_origin(url);
   if (!origin) return false;
   if (origin->scheme == kAppScheme && origin->host == kAppHost && origin->port == -1) return true;
+  // Both sides come from parse_origin(), so their hosts are already in the canonical spelling.
   return dev_origin_ && *origin == *dev_origin_;
 }
 
